Several remote-control page tests cover moments when the page must not change: a refused poll, ticks while hidden or in menu mode, a question answered no, and a declined switch to menu mode. They mostly check frames sent and a few controls, so a key that wrongly changes face or enabled state could pass unnoticed. Please make these tests verify all fifteen keys, the lamp, the setting tab and the last polled values. Also cover recovery after a refused poll, presses on disabled keys, the untested no answers for REC and POWER, and declining menu mode while recording.

The tests I want to strengthen share one kind of claim: something happens, and the page must look exactly as it did before. The failed-poll test, the silent-poll test, the question table and the declined menu-mode test all make this claim. What they check is narrower. They look at received frame codes and, at best, a handful of controls.

The failed-poll test shows the gap well. It sets {1, 2, 1, 1}, refuses one BTQT, and then checks the stored values, the PLAY face, the REC face and the lamp. Suppose the repaint after a failure turned TIMER white or enabled it again. The stored values would still be {1, 2, 1, 1}, PLAY would still be green, REC would still be red and the lamp would still be lit, so the present checks would pass.

The silent-poll test is weaker still. It hides the page, ticks three times and checks that no frame arrived. The recorder's state does not change in the meantime, and the page's appearance is not compared with anything. The menu-mode half has the same shape: three ticks, no frames, and nothing said about the keys.

The existing Faces value does not fit this job. It holds eight keys and is meant for the expected rows of the colour table, where someone writes the colours out by hand. It has no enabled states, no lamp and no stored values. Widening it to fifteen keys would force every table row to carry seven more colours that say nothing about the status tables.

So I add a second value, Panel, which nobody writes out by hand. The fixture fills it through Shown, and a test takes one before the event and one after. It holds the face and enabled state of every id in KEY_IDS, the lamp, whether the tab of setting pages is hidden, and the last polled values. A defaulted comparison covers all of it, and a stream operator prints each id with its colour and state, so a failure can be traced to a key.

For the tab I read isHidden rather than isVisible. In Qt, isVisible is false for any child of a hidden window, so it would say nothing useful while the page itself is hidden. isHidden reports the tab's own state, which lets the same snapshot work in the hidden-page test too.

In the failed-poll test the snapshot taken after SetStatus has to equal the one taken after the refused tick. I keep the single checks, because they state the expected colours in absolute terms. I also add one more tick. The fault is set for one exchange, so the next poll reads {1, 0, 0, 0}. The page should then hold those values, with POWER green, the other seven polled faces white, TIMER enabled and the lamp dark. This pins down that a refused poll is a pause and that the page does not stay on old values.

For the hidden page I first give it {1, 0, 0, 0} and then put {1, 2, 0, 1} in the simulator while the page is hidden. Three ticks must send nothing and leave the snapshot equal, so PLAY is still white and the lamp still dark. After show and one tick there is exactly one BTQT, PLAY is green and the lamp is lit. Because the recorder really changes in between, the comparison now has something to detect.

The menu-mode half follows the same pattern with the same four values. The page enters menu mode, the recorder changes behind it, and three ticks must leave every key as menu mode left it. The simulator already accepts a status change at any moment through SetStatus, so no new support is needed there.

Disabled keys deserve tests of their own. TIMER is disabled while the third value is 1, and menu mode disables every key. I press them through the button's own click, because QAbstractButton ignores click on a disabled button, just as it ignores the user's mouse. Calling the page's key handler directly would bypass exactly the protection I want to test. Nothing may be sent, nothing may be asked, and the snapshot must stay equal.

The question table has no row for answering no to REC at {2, 0, 3, 0}, to REC at {1, 0, 2, 0}, or to POWER at {2, 0, 0, 0}. I add those three, expecting modes 18, 5 and 6 with no frames and no waits. In the loop, a row whose list of sent frames is empty also requires an unchanged snapshot. I limit the check to those rows, because a key that does send a command may have good reason to change the page.

The alarm row needs a moment of thought, since BUZZER STOP blinks while the third value is 2. The header describes that as changing colour on ticks, and the page's own timer is stopped by the fixture. Between the two snapshots of a row there is only a click, so the blink cannot disturb the comparison.

Declining menu mode is covered today only for {2, 0, 0, 0}. I run the same checks for {1, 0, 1, 0} as well, since recording is where an unwanted switch-off costs most. The prompter is cleared on each pass so that every state must ask mode 0 exactly once, and the no is given explicitly. Besides the checks that exist, the waits must stay empty and the snapshot must be equal, which also covers the tab of setting pages.

I see little risk in the new expectations. Most compare the page with itself, and the absolute ones repeat colours that the status-table rows already fix. The one step I rely on without a direct precedent is that the link goes on working after a refused query. That is probably so, because a refusal is still an answer from the recorder, but it is the first thing to check if that test fails.

@@ -5,7 +5,8 @@
  * received, the prompter's questions and the recorded waits. A poll sends one BTQT, and some
  * polled values leave a face as the previous poll left it. TIMER, REC and POWER ask a question
  * chosen from the last polled values; the other keys send at once. Menu-setting mode greys and
- * disables every key and stops polling.
+ * disables every key and stops polling. Where an event must change nothing, the whole panel is
+ * read before and after it and the two readings are compared.
  */
 #include "remotefixture.h"
 
@@ -39,6 +40,31 @@
 {
     for (const QColor& c : {f.timer, f.rec, f.reverse, f.pause, f.play, f.stop, f.power, f.buzzer})
         out << c.name().toStdString() << ' ';
+    return out;
+}
+
+// Everything the page shows of the recorder, for the tests in which nothing may change. A test
+// reads one before an event and one after it, so no colours are written out by hand.
+struct Panel {
+    // The face and the enabled state of every key, in the order of KEY_IDS.
+    std::array<QColor, CControlDlg::KEY_COUNT> faces;
+    std::array<bool, CControlDlg::KEY_COUNT> enabled;
+    bool bLampLit;
+    bool bTabHidden;
+    std::array<int, 4> status; // the last polled values
+    bool operator==(const Panel&) const = default;
+};
+
+// Prints each key's id with its colour and state, so a failed comparison names the key.
+std::ostream& operator<<(std::ostream& out, const Panel& p)
+{
+    for (std::size_t i = 0; i < CControlDlg::KEY_IDS.size(); ++i) {
+        out << CControlDlg::KEY_IDS[i] << ' ' << p.faces[i].name().toStdString()
+            << (p.enabled[i] ? " enabled, " : " disabled, ");
+    }
+    out << (p.bLampLit ? "lamp lit, " : "lamp dark, ") << (p.bTabHidden ? "tab hidden," : "tab shown,");
+    for (const int n : p.status)
+        out << ' ' << n;
     return out;
 }
 
@@ -53,6 +79,22 @@
         // the brace rows would compare the wrong keys.
         return {Face(C::IDC_TIMER), Face(C::IDC_REC),   Face(C::IDC_REVERSE_PLAY), Face(C::IDC_PAUSE),
                 Face(C::IDC_PLAY),  Face(C::IDC_PLAY_STOP), Face(C::IDC_POWER),    Face(C::IDC_BUZZER_STOP)};
+    }
+
+    // The whole panel as it stands now. isHidden gives the tab's own state, also while the page
+    // itself is hidden.
+    Panel Shown()
+    {
+        Panel panel {};
+        for (std::size_t i = 0; i < CControlDlg::KEY_IDS.size(); ++i) {
+            const int nId = CControlDlg::KEY_IDS[i];
+            panel.faces[i] = Face(nId);
+            panel.enabled[i] = Page().Key(nId)->isEnabled();
+        }
+        panel.bLampLit = Page().IsLampLit();
+        panel.bTabHidden = Page().GetTabCtrl()->isHidden();
+        panel.status = Page().GetStatus();
+        return panel;
     }
 };
 
@@ -151,6 +193,7 @@
 TEST_F(ControlDlgTest, AFailedPollRecoloursFromTheLastValues)
 {
     SetStatus({1, 2, 1, 1});
+    const Panel before = Shown();
     // The simulator refuses one BTQT. The page keeps {1, 2, 1, 1} and repaints from it, so PLAY
     // stays green, REC red and the lamp lit while the simulator holds other values.
     m_sim.SetFault("BTQT", SimFault::Refuse, 1);
@@ -160,22 +203,40 @@
     EXPECT_EQ(Face(CControlDlg::IDC_PLAY), G);
     EXPECT_EQ(Face(CControlDlg::IDC_REC), R);
     EXPECT_TRUE(Page().IsLampLit());
+    EXPECT_EQ(Shown(), before);
+
+    // The next poll is answered, and the page catches up with the recorder.
+    Tick();
+    EXPECT_EQ(Page().GetStatus(), (std::array<int, 4> {1, 0, 0, 0}));
+    EXPECT_EQ(Polled(), (Faces {W, W, W, W, W, W, G, W}));
+    EXPECT_TRUE(Page().Key(CControlDlg::IDC_TIMER)->isEnabled());
+    EXPECT_FALSE(Page().IsLampLit());
 }
 
 TEST_F(ControlDlgTest, PollIsSilentWhileHiddenAndInMenuMode)
 {
-    // Hidden, three ticks send nothing. Shown again, one tick sends a single BTQT. In menu mode,
-    // polling is silent again.
+    // Hidden, three ticks send nothing and leave the panel alone although the recorder changes.
+    // Shown again, one tick sends a single BTQT and shows the change. In menu mode, polling is
+    // silent again.
+    SetStatus({1, 0, 0, 0});
+    const Panel hidden = Shown();
     Page().hide();
+    m_sim.SetStatus({1, 2, 0, 1});
     Tick(3);
     EXPECT_TRUE(ReceivedCodes().empty());
+    EXPECT_EQ(Shown(), hidden);
     Page().show();
     Tick();
     EXPECT_EQ(ReceivedCodes(), Codes {"BTQT"});
+    EXPECT_EQ(Polled(), (Faces {W, W, W, W, G, W, G, W}));
+    EXPECT_TRUE(Page().IsLampLit());
 
     EnterMenuMode(CControlTabCtrl::PAGE_LOG);
+    const Panel menu = Shown();
+    m_sim.SetStatus({1, 2, 0, 1});
     Tick(3);
     EXPECT_TRUE(ReceivedCodes().empty());
+    EXPECT_EQ(Shown(), menu);
 }
 
 TEST_F(ControlDlgTest, PlainKeysSendTheirCommandWithoutAsking)
@@ -196,6 +257,29 @@
     }
     EXPECT_TRUE(m_prompter.Asks().empty());
     EXPECT_EQ(m_sim.GetStatus()[2], 0); // BUZZER STOP reset the alarm
+}
+
+// Disabled keys are pressed through the button itself, which ignores a click while disabled.
+TEST_F(ControlDlgTest, TimerPressedWhileRecordingDoesNothing)
+{
+    SetStatus({1, 0, 1, 0});
+    const Panel before = Shown();
+    Page().Key(CControlDlg::IDC_TIMER)->click();
+    EXPECT_TRUE(m_prompter.Asks().empty());
+    EXPECT_TRUE(ReceivedCodes().empty());
+    EXPECT_EQ(Shown(), before);
+}
+
+TEST_F(ControlDlgTest, KeysPressedInMenuModeDoNothing)
+{
+    EnterMenuMode(CControlTabCtrl::PAGE_LOG);
+    const Panel before = Shown();
+    for (const int nId : CControlDlg::KEY_IDS) {
+        Page().Key(nId)->click();
+        EXPECT_TRUE(ReceivedCodes().empty()) << nId;
+    }
+    EXPECT_TRUE(m_prompter.Asks().empty());
+    EXPECT_EQ(Shown(), before);
 }
 
 // The question a key asks from the last poll's values, and what it sends.
@@ -231,6 +315,10 @@
         {C::IDC_POWER, {1, 0, 0, 0}, 0, {6}, {}, {}},
         {C::IDC_POWER, {2, 0, 0, 0}, 1, {6}, {"BTQT", "BTPF"}, {500}},
         {C::IDC_POWER, {0, 0, 0, 0}, 0, {}, {"BTQT", "BTPO"}, {5000}},
+        // a no in a timer recording, in an alarm recording and in standby
+        {C::IDC_REC, {2, 0, 3, 0}, 0, {18}, {}, {}},
+        {C::IDC_REC, {1, 0, 2, 0}, 0, {5}, {}, {}},
+        {C::IDC_POWER, {2, 0, 0, 0}, 0, {6}, {}, {}},
     };
     for (const Case& c : cases) {
         SetStatus(c.status);
@@ -238,7 +326,12 @@
         m_prompter.Answer(c.nAnswer);
         // Waits build up across rows, so this count marks where the current row's waits begin.
         const std::size_t nWaits = m_waits.Waits().size();
+        const Panel before = Shown();
         Click(c.nKey);
+        // A press that sends nothing leaves the panel as the poll left it.
+        if (c.sent.empty()) {
+            EXPECT_EQ(Shown(), before) << c.nKey << ' ' << c.status[0] << c.status[2];
+        }
         EXPECT_EQ(m_prompter.ConfirmModes(), c.modes) << c.nKey << ' ' << c.status[0] << c.status[2];
         EXPECT_EQ(ReceivedCodes(), c.sent) << c.nKey << ' ' << c.status[0] << c.status[2];
         // The cast gives the iterator offset a signed type.
@@ -306,13 +399,21 @@
 
 TEST_F(ControlDlgTest, MenuModeDeclinedChangesNothing)
 {
-    // First value 2 asks confirm mode 0. A no sends no frame, keeps the upload button enabled and
-    // keeps the menu button's text.
-    SetStatus({2, 0, 0, 0});
-    Page().OnMenuSetting(); // the script answers no
-    EXPECT_EQ(m_prompter.ConfirmModes(), std::vector<int> {0});
-    EXPECT_TRUE(ReceivedCodes().empty());
-    EXPECT_FALSE(Page().IsMenuMode());
-    EXPECT_TRUE(Page().GetUploadButton()->isEnabled());
-    EXPECT_EQ(Page().GetMenuButton()->text(), ResString(241));
-}
+    // Timer standby and a recording both ask confirm mode 0. A no sends no frame, waits for
+    // nothing, keeps the upload button enabled, and keeps the menu button's text and the panel.
+    const std::array<int, 4> statuses[] = {{2, 0, 0, 0}, {1, 0, 1, 0}};
+    for (const std::array<int, 4>& status : statuses) {
+        SetStatus(status);
+        m_prompter.Clear();
+        m_prompter.Answer(0);
+        const Panel before = Shown();
+        Page().OnMenuSetting();
+        EXPECT_EQ(m_prompter.ConfirmModes(), std::vector<int> {0}) << status[0];
+        EXPECT_TRUE(ReceivedCodes().empty()) << status[0];
+        EXPECT_TRUE(m_waits.Waits().empty()) << status[0];
+        EXPECT_FALSE(Page().IsMenuMode()) << status[0];
+        EXPECT_TRUE(Page().GetUploadButton()->isEnabled()) << status[0];
+        EXPECT_EQ(Page().GetMenuButton()->text(), ResString(241)) << status[0];
+        EXPECT_EQ(Shown(), before) << status[0];
+    }
+}
